A page or template created while its tree has no current item lands at the top level, even when the user was working in a folder. That happens after opening a page from the other tree, or after a deletion. Every new page is also called "New page", so several pages not yet renamed look the same in the tree and in the menus.

A new page or template should go into the folder last used in its own tree, if that folder still exists, and that folder should become current. Its default name should be numbered when another entry of that tree already has it.

The place of a new page comes from one source today: `tree->currentItem()`. In `onNewPage`, `folderKey` starts empty and is filled from the current item's `virtualPath()` only when there is one. With no current item, the key stays empty and the node is added under the bare name, which means the top level.

The controller itself creates that situation. When a page is shown from one tree, `onPageLoaded` calls `other->setCurrentItem(nullptr)` on the other one, with its signals blocked. `onDeletePage` calls `tree->setCurrentItem(nullptr)` before taking the item out, whether or not the deleted page was the one being edited. In both cases the tree forgets where the user was, although the comment in `onNewPage` promises "the folder the user is in".

The name has a similar weakness. It is always `tr("New page")` or `tr("New template")`, with no look at what the tree already holds. The header documents `m_menuLabels` as the label each page was given in its master page's menus, so two pages left unnamed probably also end up as two identical menu entries.

Take a pages tree with a folder "Blog" holding "First post", which is open. The user opens a master page, so the pages tree loses its current item, and then creates a page. The present lines compute an empty `folderKey` and call `addFile` with "New page". The new lines find the kept folder, compute "Blog/" and call `addFile` with "Blog/New page".

For the name, suppose the tree already has "New page" and "New page 2" in any of its folders. The present lines give "New page" again. The new `freeName` collects both names, rejects the base name and then number 2, and returns "New page 3". In a tree without such names the result is still plain "New page", so the first page of a site is named as before.

I record the folder at the moments when the controller is about to clear the current item, and again when it shows a page. The current item keeps priority: `newPageFolderKey` turns to the kept folder only when `currentItem()` is null. A user who has just clicked another folder therefore gets the new page there. Not clearing the other tree's current item would be simpler, but then both trees would show a current page, which the present code deliberately avoids.

What to store needs some care. An item pointer would dangle as soon as the tree is refilled. A path alone would break on a rename, and `addFile` creates missing folders, so a stale path would bring back a folder the user had renamed or removed. The item's `serial()` is unique in the process and survives a rename, but a refill makes new items with new serials. I keep both: the serial decides, and the path is a fallback compared with the folders the tree has now.

`lastFolder` only ever returns an existing item, so a removed folder leads back to the top level, as today. Whenever the controller learns of a change, the pair is renewed. A folder rename refreshes the path, also when the renamed folder is a parent of the kept one, because the path is read again from the found item. The end of a filling in slices and the refill in `onDeletePage` refresh the serial through the path.

There is a trap in the path fallback when sites change. Two sites can both have a folder "Blog", and the trees outlive a site. `onClose` therefore forgets the kept folder right after releasing the items. Without that, a new page in the second site could go into a folder its user never touched.

The values are dynamic properties on each tree instead of members of the controller. There is one place per tree, it disappears with the tree, and the class declaration stays as it is. A page at the top level is also a place, so `rememberFolder` clears the properties when the item has no parent folder. A null item changes nothing, because a tree that has already been cleared must not lose what was kept earlier.

When the kept folder is used, I also make it the current item, with the tree's signals blocked as elsewhere in this class. `showNewThumbnail` compares the new item's parent with the current item's folder. If the current item stayed null, a page placed in "Blog" would fail that check even when the thumbnails still show "Blog". With the folder current, the single thumbnail can be inserted. That function worked out the folder by hand, and it now uses the same `folderOf` as the rest, with the same result for a folder, a page or no item.

`freeName` walks the virtual folder, not the tree's items, because a tree that is still filling lacks some of them. It uses a list instead of recursion, in line with how `VirtualDir` describes its own walks. It does visit every node for each new page, but it only reads names in memory and keeps those that start with the base name. I expect that to be small next to the rest of creating a page, though it is worth checking on a very large site. Names are compared without case, so "new page" typed by the user counts as taken.

The scope of the number is the whole tree, not the folder. Two pages in different folders would not clash in the tree, but a menu has no folders to tell them apart. Pages and templates are counted separately because each has its own tree. Folder names are ignored, since a folder called "New page" is not confused with a page.

A test should pin down the "Blog" case through `onPageLoaded` for a template and then `onNewPage`, checking that the node's parent is "Blog". It should repeat this after deleting a page that is not open, after renaming "Blog", and after removing it, where the page must land at the top level without the folder coming back. It should also cover closing one site and opening another with a folder of the same name. For names, creating three pages in a row should give "New page", "New page 2" and "New page 3", and renaming the second should free its number for the next one.

@@ -10,7 +10,126 @@
 #include "resources/tree/VirtualTreeViewItem.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the user last was in a tree, kept on the tree itself: the folder's
+// serial, which a rename leaves as it is, and its path, which a refilled
+// tree (whose items are all new) still has.
+constexpr char lastFolderSerial[] = "lastFolderSerial";
+constexpr char lastFolderPath[] = "lastFolderPath";
+
+// The folder an item stands for: itself, or the one holding the page; null
+// for the top level.
+VirtualTreeViewItem *folderOf(VirtualTreeViewItem *item)
+{
+    if (!item || item->isFolder())
+        return item;
+    return static_cast<VirtualTreeViewItem *>(item->parent());
+}
+
+void forgetFolder(ResourcesPagesTreeView *tree)
+{
+    tree->setProperty(lastFolderSerial, QVariant());
+    tree->setProperty(lastFolderPath, QVariant());
+}
+
+// Keeps the folder of item as the last one used in the tree. Without an
+// item, what was kept stays: the tree may have lost its current item since.
+void rememberFolder(ResourcesPagesTreeView *tree, VirtualTreeViewItem *item)
+{
+    if (!item)
+        return;
+    const VirtualTreeViewItem *folder = folderOf(item);
+    if (!folder) {
+        forgetFolder(tree);
+        return;
+    }
+    tree->setProperty(lastFolderSerial, QVariant(folder->serial()));
+    tree->setProperty(lastFolderPath, folder->virtualPath());
+}
+
+// The item of the folder kept, by its serial first, else by its path; null
+// when none is kept or the tree has it no more.
+VirtualTreeViewItem *lastFolder(const ResourcesPagesTreeView *tree)
+{
+    const quint64 serial = tree->property(lastFolderSerial).toULongLong();
+    if (!serial)
+        return nullptr;
+    const QString path = tree->property(lastFolderPath).toString();
+    VirtualTreeViewItem *samePath = nullptr;
+    QList<const QTreeWidgetItem *> parents;
+    parents.append(tree->invisibleRootItem());
+    while (!parents.isEmpty()) {
+        const QTreeWidgetItem *parent = parents.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto *child = static_cast<VirtualTreeViewItem *>(parent->child(i));
+            if (!child->isFolder())
+                continue;
+            if (child->serial() == serial)
+                return child;
+            if (!samePath && child->virtualPath() == path)
+                samePath = child;
+            parents.append(child);
+        }
+    }
+    return samePath;
+}
+
+// The path a new page's name is added to: empty for the top level, else
+// ending with "/". It is the folder the user is in: the folder chosen, or
+// the one holding the page chosen (a page's virtual path is its folder's).
+// A tree left without a current item goes back to the last folder used in
+// it, which becomes current.
+QString newPageFolderKey(ResourcesPagesTreeView *tree)
+{
+    VirtualTreeViewItem *current = tree->currentItem();
+    if (!current) {
+        current = lastFolder(tree);
+        if (current) {
+            const bool blocked = tree->blockSignals(true);
+            tree->setCurrentItem(current);
+            tree->blockSignals(blocked);
+        }
+    }
+    QString folderKey;
+    if (current)
+        folderKey = current->virtualPath();
+    if (!folderKey.isEmpty() && !folderKey.endsWith(QLatin1Char('/')))
+        folderKey += QLatin1Char('/');
+    return folderKey;
+}
+
+// The base name, or the base name with the first number from 2 that no page
+// of the virtual folder has. The whole folder counts, sub-folders too: a
+// menu shows the names without their folders. Asked of the virtual folder,
+// since a tree still filling has not all its items.
+QString freeName(const VirtualDir *root, const QString &base)
+{
+    QSet<QString> taken;
+    QList<const VirtualDir *> folders;
+    if (root)
+        folders.append(root);
+    while (!folders.isEmpty()) {
+        const VirtualDir *folder = folders.takeLast();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const VirtualDir *child = folder->child(i);
+            if (child->isFolder())
+                folders.append(child);
+            else if (child->name().startsWith(base, Qt::CaseInsensitive))
+                taken.insert(child->name().toCaseFolded());
+        }
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 GlobalPageController::GlobalPageController(QObject *parent)
     : QObject(parent)
@@ -52,7 +171,11 @@
     for (ResourcesPagesTreeView *tree : {pages, templates}) {
         if (!tree)
             continue;
-        connect(tree, &VirtualTreeView::sig_item_renamed, this, [this](VirtualTreeViewItem *item) {
+        connect(tree, &VirtualTreeView::sig_item_renamed, this, [this, tree](VirtualTreeViewItem *item) {
+            // The folder kept for the next new page has another path when it,
+            // or a folder above it, takes a new name.
+            if (item && item->isFolder())
+                rememberFolder(tree, lastFolder(tree));
             if (m_preview && item && !item->isFolder())
                 m_preview->renameItem(item->key(), item->displayName());
             // The menu entry a new page was given takes the name the user
@@ -65,7 +188,9 @@
         });
         // A tree filled from the event loop shows the page open meanwhile
         // once it lists it.
-        connect(tree, &VirtualTreeView::sig_filled, this, [this] {
+        connect(tree, &VirtualTreeView::sig_filled, this, [this, tree] {
+            // The items are new: the folder kept is known by its new one.
+            rememberFolder(tree, lastFolder(tree));
             if (m_project && !m_siteLoading && !m_project->currentPageId().isEmpty())
                 onPageLoaded(m_project->currentPageId());
         });
@@ -109,6 +234,8 @@
         if (tree) {
             const bool blocked = tree->blockSignals(true);
             tree->releaseItems();
+            // The next site may have a folder of the same path.
+            forgetFolder(tree);
             tree->blockSignals(blocked);
         }
     m_currentTree = nullptr;
@@ -139,6 +266,8 @@
     ResourcesPagesTreeView *other = tree == m_pages ? m_templates.data() : m_pages.data();
     if (other) {
         const bool blocked = other->blockSignals(true);
+        // A page made there later still goes into the folder left here.
+        rememberFolder(other, other->currentItem());
         other->setCurrentItem(nullptr);
         other->blockSignals(blocked);
     }
@@ -146,6 +275,7 @@
     tree->setFocus(Qt::OtherFocusReason);
     tree->clearSelection();
     tree->setCurrentItem(item);
+    rememberFolder(tree, item);
     tree->selectKeys({id});
     tree->blockSignals(blocked);
     reloadPreview(false);
@@ -201,8 +331,12 @@
 
 void GlobalPageController::onNewPage(const QString &id)
 {
-    ResourcesPagesTreeView *tree = WebPageData::isTemplateId(id) ? m_templates.data() : m_pages.data();
-    const QString name = WebPageData::isTemplateId(id) ? tr("New template") : tr("New page");
+    const bool isTemplate = WebPageData::isTemplateId(id);
+    ResourcesPagesTreeView *tree = isTemplate ? m_templates.data() : m_pages.data();
+    // Told apart from the pages made before it that still have the name they
+    // were given.
+    const QString name = freeName(tree ? tree->virtualFolder() : nullptr,
+                                  isTemplate ? tr("New template") : tr("New page"));
     // Reachable from the start: the site's menu leads to it (done before the
     // page is shown, which then shows the entry, and before its name is
     // typed in the tree).
@@ -210,13 +344,7 @@
         m_menuLabels.insert(id, name);
     bool placed = false;
     if (tree && tree->virtualFolder()) {
-        // The folder the user is in: the folder chosen, or the one holding
-        // the page chosen (a page's virtual path is its folder's).
-        QString folderKey;
-        if (VirtualTreeViewItem *current = tree->currentItem())
-            folderKey = current->virtualPath();
-        if (!folderKey.isEmpty() && !folderKey.endsWith(QLatin1Char('/')))
-            folderKey += QLatin1Char('/');
+        const QString folderKey = newPageFolderKey(tree);
         VirtualDir *node = tree->virtualFolder()->addFile(folderKey + name, id, false, 0);
         // The new page's item alone is placed: the tree of a large site is
         // not made again and sorted for one page. A tree still being filled
@@ -240,9 +368,7 @@
         || tree->currentFolderIdentity() != m_shownFolder || !m_preview->shows(m_shownFolder))
         return false;
     // Its item must be in the folder shown: the current item's folder.
-    QTreeWidgetItem *current = tree->currentItem();
-    QTreeWidgetItem *folder = current && !static_cast<VirtualTreeViewItem *>(current)->isFolder() ? current->parent()
-                                                                                               : current;
+    QTreeWidgetItem *folder = folderOf(tree->currentItem());
     if (item->parent() != folder)
         return false;
     // The thumbnails follow the tree's order, folders left out.
@@ -262,10 +388,15 @@
     bool refilled = false;
     if (ResourcesPagesTreeView *tree = findItem(id, &item)) {
         tree->setUpdatesEnabled(false);
+        // The tree may stay without a current item (the page deleted is not
+        // always the one open): the next new page goes into this folder.
+        rememberFolder(tree, tree->currentItem());
         tree->setCurrentItem(nullptr);
         // Its item alone goes; a tree still being filled is shown again whole.
         if (!tree->removeFileItem(id) && tree->removeNode(id)) {
             tree->refreshAllItems();
+            // The folder kept is known by its new item.
+            rememberFolder(tree, lastFolder(tree));
             refilled = true;
         }
         tree->setUpdatesEnabled(true);
